The list window spells out the shape of its grid in bare numbers. The row count of 14 is correct only while there are 13 races, and a comment has to warn about it. The column indexes and the numbered grid settings are literals too, and the four command buttons and the set of buttons hidden by an open box are written out by hand each time. Please restructure this so that the grid's rows follow the number of races and each of these facts is stated once. With today's 13 races, the window must look and behave as it does now.

I start with the row count, because it is the one place where the present form can actually go wrong. LoadAndShow calls setRows(14), and the loops that follow run to tables::Races. The comment above the call says that tables::Races must not exceed 13 with those 14 rows. So a rule that the compiler could keep is left to whoever changes the constant in another header and happens to read this function.

With tables::Races at 13, the arithmetic is right: row 0 is the heading and rows 1 to 13 hold the races. If tables::Races became 14, the grid would still get 14 rows, numbered 0 to 13, while the loops would set a height and write a label for row 14. That row does not exist, so its label would probably be lost without any message. With GridRows defined as tables::Races + 1, the value is 14 today and would be 15 in that case, and row 14 would be there for the last race.

The same function has a readability problem. It calls setSetting with 14, 3 and 4, and one of those numbers also appears as a value: setSetting(14, 1) holds drawing, while setSetting(3, 14) sets a font size of 14. The grid's header explains the numbers, but the call site does not. I name the three setting numbers and the two drawing values, and I leave the font size of 14 and the bold value of 1 as plain values, because next to a named setting they read clearly.

The columns are another fact spread over several functions. The order column is the literal 1 in LoadAndShow and again in setOrderCell, and the race number column is the literal 0 in LoadAndShow and in GridClick. These must agree: a click counts only in the column where the race numbers are written. A small enum with RaceColumn, OrderColumn and GridColumns ties them together, and the last enumerator doubles as the column count passed to setCols.

Each column also has a width and a heading, and today these are set in separate groups of calls. I put them side by side in ColumnLooks, indexed by the enum: 1300 twips with "レースNo", and 1430 twips with "   進入", whose three leading blanks stay. One loop applies the widths while drawing is held, and a second writes the headings after drawing is on again. That keeps the present sequence. I do not merge the two loops, because that would write the headings earlier than now for no benefit.

Writing a cell takes three calls: setRow, setCol and setText. The present code does this in setOrderCell, and it does it in a shortened form in LoadAndShow, where the column is set once before the loop and only the row moves. That shortcut needs its own comment to explain why the numbers land in column 0. A helper, writeCell, takes the row and the column together, so no call depends on what an earlier one left behind.

The current cell is state that GridClick reads back, so I check what the helper leaves there. At present the grid ends LoadAndShow with row 13 and column 0 current. With writeCell, the last race number is written at row 13 and RaceColumn, which is the same cell. For setOrderCell(5, text), both forms select row 5 and column 1 and then set the text. The boxes call setOrderCell for their live echo, and its signature and effect stay as they are.

The constructor has a different kind of repetition. Every command button goes through creation, setFontSpec with PGothic and bold, and placeTwips, and its click is wired further down in a separate block. To learn what Command9 does, a reader has to join two places. makeButton takes the caption, size and place as one ButtonLook together with the click handler, so one statement now describes one button. Command1 keeps its separate setBackColor call, since it is the only one of the four with a colour of its own.

I considered driving the buttons from one array and looping over it, but they are separate public members with their own handlers, so an array would need member pointers and would be harder to read than four calls. Moving these helpers into the class is no better. None of them needs private access: the button members are public, and the private handlers are reached only through lambdas written inside the constructor. Free functions in the unnamed namespace therefore suffice, and the class declaration can stay as it is.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. Command3 and Command4 are still created before Label2, and Command9 and Command1 after it. The handlers are now attached during construction rather than at the end, which makes no difference, since no click can arrive before the constructor returns. The back colour of Command1 is now set after its placement instead of before it. The two calls concern colour and geometry, so I expect no visible effect.

The captions become const char* values converted with QString::fromUtf8, where QStringLiteral is used now. PGothic is already built with that conversion from a narrow string, so the file depends on UTF-8 narrow literals today. The access keys are part of the captions, for example "END(&X)", and they are carried over unchanged.

The last repeated list is in boxOpened and boxClosed. Each names Command1, Command3 and Command4, one calling hide and the other show. If a button were added to only one of the two, it would either stay hidden after a box closes or stay visible while one is open. setBoxButtonsVisible holds the three names once and passes the flag to setVisible, which is what hide and show call in Qt. Disabling and enabling the form, and the activateWindow call in boxClosed, remain outside the helper because they differ between the two directions.

GridClick changes only in the name it compares with. A click in column 1 still returns without doing anything, and a click in row 7 of column 0 still sets RaceNo to 7 and opens the correction box. A click on the heading of the race column still passes the check with row 0, exactly as at present. Whether that should do something else is a separate question about the correction box, and I leave it alone.

A test should pin the grid through what it already offers: rows() equal to tables::Races + 1, cols() equal to 2, cellText(0, 0) and cellText(0, 1) giving the two headings, and cellText(13, 0) giving four blanks followed by 13. Stating the row count in terms of tables::Races matters, since a literal 14 in the test would repeat the weakness. It is also worth checking that after boxOpened the three buttons are hidden while Command9 is not, and that boxClosed brings them back. A second call to LoadAndShow should leave the cells alone, because the m_loaded guard still stands ahead of the grid work.

@@ -1,6 +1,7 @@
 /*
  * Builds the list window and drives it. The constructor lays out the controls in twips and wires
- * their clicks, and LoadAndShow fills the grid's header and race numbers. ShowOrders reads the
+ * their clicks, and LoadAndShow sizes the grid and fills its header and race numbers. The grid's
+ * rows, columns and setting numbers are named once, ahead of the constructor. ShowOrders reads the
  * stored orders into SnList and makes them the saved baseline in SnSaved. ClearOrders writes every
  * race as undecided, and GridClick opens the correction box for a clicked race number. The boxes
  * call boxOpened and boxClosed around their lifetime, so the list takes no input while one is
@@ -16,10 +17,65 @@
 #include <platform/Runtime.h>
 #include <platform/Vb.h>
 
+#include <functional>
+#include <utility>
+
 namespace sorvane {
 
 namespace {
 const QString PGothic = QString::fromUtf8(platform::MsPGothic);
+
+// One heading row over a row per race, so row r holds race r and the rows follow tables::Races.
+enum GridColumn { RaceColumn, OrderColumn, GridColumns };
+constexpr int HeadingRow = 0;
+constexpr int GridRows = tables::Races + 1;
+
+// Width in twips and heading of each column, in GridColumn order.
+struct ColumnLook {
+    int width;
+    const char* heading;
+};
+constexpr ColumnLook ColumnLooks[GridColumns] = {{1300, "レースNo"}, {1430, "   進入"}};
+
+// The numbers ListGrid::setSetting goes by, and the two values of its drawing setting.
+constexpr int FontSizeSetting = 3;
+constexpr int BoldSetting = 4;
+constexpr int DrawingSetting = 14;
+constexpr double DrawingHeld = 1;
+constexpr double DrawingOn = 2;
+
+// Caption, font size and place (in twips) of a command button.
+struct ButtonLook {
+    const char* caption;
+    double points;
+    int left, top, width, height;
+};
+
+platform::CommandButton* makeButton(const ButtonLook& look, QWidget* window,
+                                    std::function<void()> onClick)
+{
+    auto* button = new platform::CommandButton(QString::fromUtf8(look.caption), window);
+    button->setFontSpec(PGothic, look.points, true);
+    platform::placeTwips(button, look.left, look.top, look.width, look.height);
+    button->onClick = std::move(onClick);
+    return button;
+}
+
+// The grid writes through its current cell, so the row and column are moved before the text is
+// set.
+void writeCell(platform::ListGrid* grid, int row, int col, const QString& text)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setText(text);
+}
+
+// The buttons that are hidden while a box is open.
+void setBoxButtonsVisible(const DispList& list, bool visible)
+{
+    for (platform::CommandButton* button : {list.Command1, list.Command3, list.Command4})
+        button->setVisible(visible);
+}
 } // namespace
 
 DispList::DispList()
@@ -42,13 +98,10 @@
     GridList = new platform::ListGrid(this);
     platform::placeTwips(GridList, 960, 840, 2775, 4455);
 
-    Command3 = new platform::CommandButton(QStringLiteral("進入入力(&S)"), this);
-    Command3->setFontSpec(PGothic, 11.25, true);
-    platform::placeTwips(Command3, 4680, 840, 1455, 495);
-
-    Command4 = new platform::CommandButton(QStringLiteral("進入表示(&D)"), this);
-    Command4->setFontSpec(PGothic, 11.25, true);
-    platform::placeTwips(Command4, 6720, 840, 1695, 495);
+    Command3 = makeButton({"進入入力(&S)", 11.25, 4680, 840, 1455, 495}, this,
+                          [this] { OpenEntry(); });
+    Command4 = makeButton({"進入表示(&D)", 11.25, 6720, 840, 1695, 495}, this,
+                          [this] { ShowOrders(); });
 
     Label2 = new platform::Label(QStringLiteral("進入固定は \"0\" を入力"), this);
     Label2->setBackColor(0x000080FF);
@@ -57,19 +110,12 @@
     Label2->setFontSpec(PGothic, 15.75, true);
     platform::placeTwips(Label2, 4440, 3000, 4215, 495);
 
-    Command9 = new platform::CommandButton(QStringLiteral("進入クリア(&C)"), this);
-    Command9->setFontSpec(PGothic, 11.25, true);
-    platform::placeTwips(Command9, 240, 5520, 1695, 495);
-
-    Command1 = new platform::CommandButton(QStringLiteral("END(&X)"), this);
-    Command1->setFontSpec(PGothic, 14.25, true);
+    Command9 = makeButton({"進入クリア(&C)", 11.25, 240, 5520, 1695, 495}, this,
+                          [this] { ClearOrders(); });
+    Command1 = makeButton({"END(&X)", 14.25, 7440, 5760, 1215, 495}, this,
+                          [] { platform::endProgram(0); });
     platform::setBackColor(Command1, 0x00E0E0E0);
-    platform::placeTwips(Command1, 7440, 5760, 1215, 495);
-
-    Command1->onClick = [] { platform::endProgram(0); };
-    Command3->onClick = [this] { OpenEntry(); };
-    Command4->onClick = [this] { ShowOrders(); };
-    Command9->onClick = [this] { ClearOrders(); };
+
     GridList->onMouseClick = [this] { GridClick(); };
 
     // Every save is written when it is made, so closing the list loses nothing: it ends
@@ -88,58 +134,41 @@
     Label1->setCaption(QStringLiteral("進入"));
 
     platform::ListGrid* g = GridList;
-    g->setSetting(14, 1);
-    // Row 0 is the header and rows 1 to tables::Races hold the races, so tables::Races must not
-    // exceed 13 with the 14 rows set here.
-    g->setRows(14);
-    g->setCols(2);
-    g->setSetting(3, 14);
-    g->setSetting(4, 1);
+    g->setSetting(DrawingSetting, DrawingHeld);
+    g->setRows(GridRows);
+    g->setCols(GridColumns);
+    g->setSetting(FontSizeSetting, 14);
+    g->setSetting(BoldSetting, 1);
     for (int r = 1; r <= tables::Races; ++r)
         g->setRowHeight(r, 300);
-    g->setColWidth(0, 1300);
-    g->setColWidth(1, 1430);
-    g->setColAlignment(1, 2);
-    g->setSetting(14, 2);
-
-    g->setRow(0);
-    g->setCol(0);
-    g->setText(QStringLiteral("レースNo"));
-    g->setCol(1);
-    g->setText(QStringLiteral("   進入"));
-    // Only the row changes in the loop below, so every race number lands in column 0, the only
-    // column GridClick answers to.
-    g->setCol(0);
-    for (int r = 1; r <= tables::Races; ++r) {
-        g->setRow(r);
-        g->setText(QStringLiteral("    ") + QString::number(r));
-    }
+    for (int c = 0; c < GridColumns; ++c)
+        g->setColWidth(c, ColumnLooks[c].width);
+    g->setColAlignment(OrderColumn, 2); // centred
+    g->setSetting(DrawingSetting, DrawingOn);
+
+    for (int c = 0; c < GridColumns; ++c)
+        writeCell(g, HeadingRow, c, QString::fromUtf8(ColumnLooks[c].heading));
+    // The race numbers stand in the only column GridClick answers to.
+    for (int r = 1; r <= tables::Races; ++r)
+        writeCell(g, r, RaceColumn, QStringLiteral("    ") + QString::number(r));
 }
 
 void DispList::setOrderCell(int race, const QString& text)
 {
-    // The grid writes through its current cell, so the row and column are moved before the text is
-    // set.
-    GridList->setRow(race);
-    GridList->setCol(1);
-    GridList->setText(text);
+    writeCell(GridList, race, OrderColumn, text);
 }
 
 void DispList::boxOpened()
 {
     // Disabling the whole form also stops Command9, which stays visible.
     setFormEnabled(false);
-    Command1->hide();
-    Command3->hide();
-    Command4->hide();
+    setBoxButtonsVisible(*this, false);
 }
 
 void DispList::boxClosed()
 {
     setFormEnabled(true);
-    Command1->show();
-    Command3->show();
-    Command4->show();
+    setBoxButtonsVisible(*this, true);
     // Gives the list the focus back from the box that is about to hide.
     activateWindow();
 }
@@ -174,7 +203,7 @@
 
 void DispList::GridClick()
 {
-    if (GridList->col() != 0)
+    if (GridList->col() != RaceColumn)
         return;
     // Row r holds race r, so the clicked row is the race number; it is set before the correction
     // box loads, because that box reads RaceNo.
